The tests over the receiver captures compare only how many epochs the decoder and the independent reading find. A decoder that stores a wrong time in an epoch, or reports the right number of epochs at the wrong moments, still passes that comparison. The independent reading is also trusted without any check of its own rules, and it cannot be exercised on a machine without the captures. Compare epoch times across the NMEA and mixed captures, hold the reading to the inventory counts too, and check the reading and a short decode on hand-written sentences that need no data folder.

The independent reading walks the valid sentences of a capture, keeps the last usable time in `current`, and increments `changes` whenever the time differs. At the end it returns `changes + 1`, or 0 when no time was seen. The capture test compares that number with `epochs.size()`. The walk therefore knows the time of each epoch while it runs and returns none of them.

A count is a weak witness. Take a stream with an RMC and a GGA at 132819.60, followed by an RMC at 132819.70. The present code sees one change and returns 2. A decoder that reports two epochs also gives 2, even if it stored 132819.60 in both of them or lost the fraction of the second. The comparison of counts accepts all of these results, although the time of day is what separates one epoch from the next.

The smallest step that closes this is to let the reading return the times themselves. `IndependentEpochTimes` returns a vector of milliseconds of the day in file order. For the stream above it gives {48499600, 48499700}. Its size is the old count, so the existing comparison keeps its meaning and only asks for `.size()`.

The vector also simplifies the state. `times.back()` plays the role of `current`, an empty vector plays the role of an unset `current`, and `changes` is no longer needed. A time is appended when the vector is empty or when the time differs from the last entry. The first usable time thus contributes one entry and each later change contributes one more, which is exactly `changes + 1`. With no usable time the vector stays empty, which matches the old result of 0.

The delicate case is the switch from ZDA to a position sentence. Today, when the first position time is earlier than the ZDA time held in `current`, `current` is overwritten and nothing is counted. With a ZDA at 132820.00 and then a GGA at 132819.70, the present code returns 1. The new code overwrites `times.back()` and returns {48499700}, so there is still one epoch, and it now carries the position time. A later position time falls through to the ordinary comparison and appends a second entry, just as it used to raise `changes`.

I consider making the reading produce positions as well, and decide against it. That would need rules for which sentence wins when several carry a position and for what happens to void fixes, and the reading would then start to imitate the decoder. Times follow from the epoch rule that the reading already implements, so they extend the check without a second set of assumptions.

The comparison of times needs a small tolerance. The reading takes only two digits of the fraction, so a field such as 132819.709 becomes 48499700. A decoder that keeps milliseconds would give 48499709, and one that rounds to hundredths would give 48499710. `ExpectTimes` therefore accepts a gap of up to 10 ms. An epoch at 132819.60 compared with one at 132819.70 is 100 ms apart and is still rejected.

`ExpectTimes` first asserts that both lists have the same length, because indexing one list by the other is only safe then. It also stops at the first epoch that is out of place and prints its index and both times. One skipped epoch in the middle of a capture shifts everything behind it, and hundreds of follow-up failures would hide the place where it starts. `SCOPED_TRACE` in the calling test supplies the capture's name.

I keep the count test as it is and give the times a test of their own. The captures are decoded once more, but a failure then says directly whether the number of epochs or their times went wrong. I expect the decoder to pass, since an epoch is handed to the owner before the state is overwritten with the next one, so the recorded copy should carry the time of its own epoch. The decoder's handling of each sentence lies elsewhere, so this remains an expectation that a run with the captures has to confirm.

The inventory test gives a cheap way to tie the reading to known numbers. It states a fixed count for named captures but only asks the decoder for it. The listed names lie in the `nmea` and `mixed` folders, where decoder and reading already have to agree on the count. Asking the reading for the same number therefore follows from the checks in place. It also makes a failure easier to read, because it shows which of the two sides moved.

The rules of the reading deserve direct checks too, because a mistake there either hides a decoder fault or blames the decoder for nothing. Short literals are enough for the sentence rules. The XOR of `GPZDA,1,2` is 4B, so `$GPZDA,1,2*4B` with a line ending is accepted. A changed digit, a lowercase `4b`, a space behind the checksum, a missing `$` and a missing line ending each have to be refused. Writing 4B out by hand also keeps that case independent of the `Sentence` helper that computes checksums.

The time field gets the same treatment. 235960 has to give 86400000, because a sixtieth second is allowed, while 240000.00 has to give 0, because hours wrap. Minute 60, second 61, a five-character field and a field with a space among its first six characters have to give no time at all. These are boundaries where a small change to a comparison would go unnoticed in ordinary captures.

For the epoch rule I build GGA, RMC, GLL and ZDA sentences from one time argument. The cases cover repeated times, a clock driven by ZDA alone, both directions of the switch to a position sentence, and ZDA being ignored afterwards. They also cover input that yields nothing: an RMC that is too short, a talker that does not start with G, and an empty stream. An empty time field in front of a good one must leave only the good one.

Finally, one test sends two hand-written epochs through the decoder in blocks of 1, 7 and 1024 bytes. It needs no captures, so a machine without the data folder still exercises the decoder and the reading side by side. I keep its sentences ordinary, with a GGA and an RMC sharing each time. Odd inputs such as an unterminated last line stay with the reading alone, because the decoder may rightly treat them differently.

@@ -1,5 +1,6 @@
 // Real receiver captures through the decoder, checked against an independent reading of the
-// same files.
+// same files. The reading itself is checked on short hand-written streams, which need no
+// captures.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -96,7 +97,8 @@
 
 // Epochs as the receiver meant them: a new time of a position sentence (GGA, RMC, GNS, GLL
 // from a "G?" talker) starts one; ZDA keeps time only while no position sentence has a time.
-std::size_t IndependentEpochCount(const std::vector<std::uint8_t>& bytes)
+// Returns the time of each epoch in milliseconds of the day, in file order.
+std::vector<std::uint64_t> IndependentEpochTimes(const std::vector<std::uint8_t>& bytes)
 {
     // minFields is the field count, address included, a sentence must reach to be counted;
     // timeField is the index of its time, 5 for GLL and 1 for the others.
@@ -111,9 +113,9 @@
                                   {"GNS", 13, 1, true},
                                   {"GLL", 6, 5, true},
                                   {"ZDA", 6, 1, false}};
-    std::optional<std::uint64_t> current;
+    // The last entry is the time of the epoch still open.
+    std::vector<std::uint64_t> times;
     bool positionClock = false;
-    std::size_t changes = 0;
     for (const PlainSentence& s : ReadValidSentences(bytes)) {
         // Only addresses of five or more characters whose talker starts with 'G' are considered;
         // characters 2 to 4 name the sentence type.
@@ -133,19 +135,48 @@
         // ZDA epoch stays counted.
         if (kind->position && !positionClock) {
             positionClock = true;
-            if (current && *t < *current) {
-                current = t;
+            if (!times.empty() && *t < times.back()) {
+                times.back() = *t;
                 continue;
             }
         }
-        // Each change of time is one epoch boundary; repeats of the same time, such as the GGA and
-        // RMC of one epoch, add nothing. Times 1, 1, 2, 3 give two changes.
-        if (current && *t != *current) ++changes;
-        current = t;
-    }
-    // The first time seen opens the first epoch, hence changes + 1, so 1, 1, 2, 3 gives three
-    // epochs; a file with no usable time has none.
-    return current ? changes + 1 : 0;
+        // The first time seen opens the first epoch and each change of time opens another; repeats
+        // of the same time, such as the GGA and RMC of one epoch, add nothing. Times 1, 1, 2, 3
+        // give the epochs 1, 2, 3.
+        if (times.empty() || *t != times.back()) times.push_back(*t);
+    }
+    // A file with no usable time has no epochs.
+    return times;
+}
+
+using Times = std::vector<std::uint64_t>;
+
+std::vector<std::uint8_t> ToBytes(const std::string& text)
+{
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Whole sentences that differ only in their time field, for hand-written streams.
+std::string GgaAt(const std::string& time)
+{
+    return Sentence("GNGGA," + time +
+                    ",4134.49795443,N,09345.03431421,W,2,10,0.9,278.161,M,-31.442,M,6.6,0133");
+}
+
+std::string RmcAt(const std::string& time)
+{
+    return Sentence("GNRMC," + time +
+                    ",A,4134.49795443,N,09345.03431421,W,0.355,139.060,180320,11.5985,E,D");
+}
+
+std::string GllAt(const std::string& time)
+{
+    return Sentence("GNGLL,4134.49795443,N,09345.03431421,W," + time + ",A,D");
+}
+
+std::string ZdaAt(const std::string& time)
+{
+    return Sentence("GNZDA," + time + ",18,03,2020,00,00");
 }
 
 using EpochKey = std::tuple<std::uint64_t, double, double, double, int, int, int, float, float,
@@ -170,6 +201,20 @@
     RecordingOwner owner;
     owner.FeedInBlocks(bytes, block);
     return owner.epochs;
+}
+
+// Checks the epochs against the expected times one by one. PlainTime reads only hundredths of a
+// second, so a gap of up to 10 ms is accepted. Stops at the first epoch out of place, since one
+// lost epoch shifts all that follow.
+void ExpectTimes(const std::vector<GnssReceiverState>& epochs, const Times& expected)
+{
+    ASSERT_EQ(epochs.size(), expected.size());
+    for (std::size_t i = 0; i < epochs.size(); ++i) {
+        const std::uint64_t got = epochs[i].timeOfDayMs;
+        const std::uint64_t want = expected[i];
+        const std::uint64_t gap = got > want ? got - want : want - got;
+        ASSERT_LE(gap, 10u) << "epoch " << i << " has " << got << ", expected " << want;
+    }
 }
 
 TEST(NmeaRealData, EpochCountsMatchAnIndependentReading)
@@ -186,11 +231,24 @@
         const auto epochs = DecodeFile(bytes, 10240);
         // The decoder's count must equal the count from the plain reading above, which shares no
         // code with it.
-        EXPECT_EQ(epochs.size(), IndependentEpochCount(bytes));
+        EXPECT_EQ(epochs.size(), IndependentEpochTimes(bytes).size());
         total += epochs.size();
     }
     // Keeps both sides from agreeing on near-empty results across the whole set.
     EXPECT_GT(total, 1900u);
+}
+
+TEST(NmeaRealData, EpochTimesMatchAnIndependentReading)
+{
+    SKIP_WITHOUT_DATA();
+    const auto files = NmeaCaptures();
+    ASSERT_GE(files.size(), 20u);
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        const auto bytes = testdata::ReadBytes(file);
+        // Equal counts could still hide a wrong time inside an epoch.
+        ExpectTimes(DecodeFile(bytes, 10240), IndependentEpochTimes(bytes));
+    }
 }
 
 TEST(NmeaRealData, EpochCountsMatchTheInventory)
@@ -213,8 +271,10 @@
     };
     for (const auto& [name, count] : expected) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(DecodeFile(testdata::ReadBytes(*testdata::DataDir() / name), 10240).size(),
-                  count);
+        const auto bytes = testdata::ReadBytes(*testdata::DataDir() / name);
+        EXPECT_EQ(DecodeFile(bytes, 10240).size(), count);
+        // The plain reading answers to the same inventory, so a failure shows which side moved.
+        EXPECT_EQ(IndependentEpochTimes(bytes).size(), count);
     }
 }
 
@@ -311,4 +371,86 @@
     }
 }
 
+TEST(NmeaPlainReading, AcceptsTerminatedSentencesWithAMatchingChecksum)
+{
+    // The second line starts with noise and a cut-off sentence; the third has an empty body and
+    // ends in LF alone.
+    const auto read = ReadValidSentences(ToBytes("$GPZDA,1,2*4B\r\n" +
+                                                 std::string("noise $GPGLL,49") +
+                                                 Sentence("GPGGA,1,,") + "$*00\n"));
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[0].address, "GPZDA");
+    EXPECT_EQ(read[0].fields, (std::vector<std::string>{"GPZDA", "1", "2"}));
+    EXPECT_EQ(read[1].address, "GPGGA");
+    EXPECT_EQ(read[1].fields, (std::vector<std::string>{"GPGGA", "1", "", ""}));
+    EXPECT_EQ(read[2].address, "");
+    EXPECT_EQ(read[2].fields.size(), 1u);
+}
+
+TEST(NmeaPlainReading, RefusesDamagedSentences)
+{
+    // A changed digit, a lowercase checksum, a space behind it, no '$', and no line ending.
+    for (const char* text : {"$GPZDA,1,3*4B\r\n", "$GPZDA,1,2*4b\r\n", "$GPZDA,1,2*4B \r\n",
+                             "GPZDA,1,2*4B\r\n", "$GPZDA,1,2*4B"})
+        EXPECT_TRUE(ReadValidSentences(ToBytes(text)).empty()) << text;
+}
+
+TEST(NmeaPlainReading, ReadsTimeFields)
+{
+    const std::map<std::string, std::uint64_t> expected = {
+        {"003956.00", 2396000},   {"132819", 48499000},     {"132819.", 48499000},
+        {"132819.7", 48499700},   {"132819.70", 48499700},  {"132819.709", 48499700},
+        {"235960", 86400000},     {"240000.00", 0},
+    };
+    for (const auto& [field, ms] : expected) {
+        SCOPED_TRACE(field);
+        const auto t = PlainTime(field);
+        ASSERT_TRUE(t.has_value());
+        EXPECT_EQ(*t, ms);
+    }
+    for (const char* field : {"", "13281", "1328 9.70", "136019.00", "132861.00"})
+        EXPECT_FALSE(PlainTime(field).has_value()) << field;
+}
+
+TEST(NmeaPlainReading, FollowsThePositionClock)
+{
+    const auto timesOf = [](const std::string& text) {
+        return IndependentEpochTimes(ToBytes(text));
+    };
+    const Times both{48499600, 48499700};
+    // Sentences of one time share an epoch.
+    EXPECT_EQ(timesOf(RmcAt("132819.60") + GgaAt("132819.60") + GllAt("132819.60") +
+                      RmcAt("132819.70")),
+              both);
+    // ZDA alone keeps the time, and a later position time opens the next epoch.
+    EXPECT_EQ(timesOf(ZdaAt("132819.60") + ZdaAt("132819.70")), both);
+    EXPECT_EQ(timesOf(ZdaAt("132819.60") + GgaAt("132819.70")), both);
+    // An earlier position time takes the place of the ZDA time.
+    EXPECT_EQ(timesOf(ZdaAt("132820.00") + GgaAt("132819.70")), (Times{48499700}));
+    // After a position time, ZDA no longer moves the clock.
+    EXPECT_EQ(timesOf(GgaAt("132819.60") + ZdaAt("132820.00") + RmcAt("132819.70")), both);
+    // An empty time field, a short sentence and a foreign talker open nothing.
+    EXPECT_EQ(timesOf(GgaAt("") + GgaAt("132819.70")), (Times{48499700}));
+    EXPECT_TRUE(timesOf(Sentence("GNRMC,132819.60,A")).empty());
+    EXPECT_TRUE(timesOf(Sentence("BDRMC,132819.60,A,,,,,,,,")).empty());
+    EXPECT_TRUE(timesOf("").empty());
+}
+
+TEST(NmeaPlainReading, AgreesWithTheDecoderOnAHandWrittenStream)
+{
+    const auto bytes = ToBytes(GgaAt("132819.60") + RmcAt("132819.60") + GgaAt("132819.70") +
+                               RmcAt("132819.70"));
+    const Times expected{48499600, 48499700};
+    EXPECT_EQ(IndependentEpochTimes(bytes), expected);
+    for (std::size_t block : {1, 7, 1024}) {
+        SCOPED_TRACE(block);
+        const auto epochs = DecodeFile(bytes, block);
+        ExpectTimes(epochs, expected);
+        ASSERT_EQ(epochs.size(), 2u);
+        EXPECT_EQ(epochs[1].fixQuality, 2);
+        EXPECT_EQ(epochs[1].stationId, "0133");
+        EXPECT_NEAR(epochs[1].latitudeDeg, 41 + 34.49795443 / 60, 1e-10);
+    }
+}
+
 }  // namespace
